A reply can be lost when memory runs short while it is prepared. The outline is optional, but if the token or the memo cannot get memory because the outline holds it, the whole reply fails. TakeAndPrepareReply then needs a second full copy of the data to give the frame back. When both do not fit, we want the reply without its outline, marked as failed and with no leftover load error. The frame should come back without that copy where its buffer has the room. Failing to allocate for the helper thread should not fail the reply. PrepareOutline should not lose the token to the outline's memory use.

Preparing a reply has two halves that are not equally important. The outline may fail: `Outline` catches everything and sets `outlineFailed`, so the reply can still be shown without a tree. The token and the memo may not fail, because their exception leaves `Prepare` and takes the whole reply with it. Both halves run at the same time and draw on the same memory, so which of them meets the shortage first is a matter of timing. The present code degrades gracefully only if the outline is the unlucky one.

Take a reply whose memo and outline fit in memory separately but not together. Suppose the outline gets its arrays first and the memo's allocation throws `std::bad_alloc` on the other thread. Today `beside.get()` rethrows that exception, and a finished outline is thrown away along with the reply. With the new lines the same exception is caught in `FinishTokenAndMemo`, the outline is dropped, and the token and memo are made again in the memory it leaves. The caller gets a reply with its memo, an empty outline and `outlineFailed` set to true.

I catch only `std::bad_alloc` there. Any other exception would most likely come back on a second run over the same data, so it should reach the caller as it does now. The second run happens outside the handler and is not guarded, so if memory is still too short, the caller sees `std::bad_alloc` as before. The retry also runs when the outline has already failed by itself. That is deliberate, since the outline may still have held its memory at the moment the memo failed.

Dropping the outline has to return its memory, and assigning an empty `OutlineTree` does not guarantee that. The tree can own a normalised text in a string, and the move assignment of a string from a short one may keep the old buffer. `DropOutline` therefore moves the tree into a local with `std::exchange`, and the local's destructor frees everything at the end of the function. Only then does the second attempt start.

There is a smaller inconsistency in the same place. The catch block in `Outline` resets the tree and the width but leaves `outlineError` alone. If the load stops with a level error and `MeasureWidest` then throws, the result has an error about an outline whose nodes are gone. The new drop after a memo failure would make this combination easier to reach, because a load that stopped early is a perfectly normal state at that point. `DropOutline` clears the error, and both paths use it.

Giving the frame back is the other weak spot. In `TakeAndPrepareReply` the frame's buffer becomes the reply data, and on failure the handler calls `BuildReplyFrame` with `*kept`, which builds a new string around a copy. For id 000001, function Login and 400,000,000 bytes of data, that means asking for about 400 MB more just after an allocation has failed. If this request throws as well, `frame` is still empty from the swap, the assignment never happens, and the reply is gone. The contract says the caller gets back a frame of the same reply.

`BuildReplyFrameAround` already exists for this purpose: it builds the frame around the data itself when the string has the room. Here it should have it, because the buffer held the complete frame, delimiters included, before the data were taken in place. I still have to check that `TakeReplyData` keeps the capacity. In the example above the frame can then be rebuilt in the same 400 MB buffer, where the present lines need a second one of that size.

Reusing the buffer means that nobody else may be reading it. The string is created non-const by `std::make_shared<std::string>()`, so I keep `data` as it is instead of moving it into a `shared_ptr` to const, and no `const_cast` is needed. `Prepare` takes its own const share by value. When it throws, the `reply` it was filling, with the shares held by its memo and outline, is destroyed before the handler runs. The worker is finished by then too, because `FinishTokenAndMemo` has waited for it. It remains to be checked that `TReplyMemo::Prepare` keeps no share elsewhere, which would be surprising.

Starting the worker has a gap of the same kind. `std::async` reports a missing thread with `std::system_error`, which is handled, but it may also throw `std::bad_alloc` when it cannot allocate its shared state. That exception leaves `Prepare` before anything has been tried. `StartTokenAndMemo` treats both the same way and returns an empty future, and the existing fallback then does the work on the calling thread after the outline.

`PrepareOutline` runs on one thread and has the same imbalance in its order. It outlines first and looks for the token afterwards, so an outline that leaves too little memory makes the token search throw and loses both. With the token first, a shortage in the outline ends inside `Outline` and is reported through `outlineFailed`, with the token already in `result`. No retry is needed there, because `Outline` does not touch the token. When memory suffices, the result is the same as today.

I considered making the memo before the outline in `Prepare` as well, which would need no retry. It would also give up running the two at the same time, and the existing comment calls the outline the longest part. Every normal reply would pay for a rare shortage. A retry costs something only after a failure, so I keep the work parallel.

A test needs an allocator that fails on demand. It should pin down that one failed memo allocation gives a reply with the full memo, `outlineFailed` set and no `outlineError`. It should also check that when the second attempt fails too, `TakeAndPrepareReply` throws and `frame` again holds the same id, function and data. An ordinary reply should come out with its outline, token and memo as before. For `PrepareOutline`, a failing outline should still leave the token of a login text in the result.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <future>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace console {
 
@@ -24,14 +26,23 @@
   return console::TokenSetBy(text);
 }
 
+// Gives the outline up, so that the text is shown without one. The tree is
+// moved out and destroyed here: assigning an empty one over it may keep the
+// memory of its normalised text. A load error goes with the nodes it is
+// about; the token stays.
+void DropOutline(PreparedOutline& result) {
+  const console::OutlineTree dropped = std::exchange(result.outline, console::OutlineTree());
+  result.widest = {};
+  result.outlineError.reset();
+  result.outlineFailed = true;
+}
+
 void Outline(const std::shared_ptr<const std::string>& text, PreparedOutline& result) {
   try {
     result.outlineError = result.outline.Outline(text, StringManip::TrimView(*text));
     result.widest = OutlineModel::MeasureWidest(result.outline);
   } catch (...) {
-    result.outline = console::OutlineTree();
-    result.widest = {};
-    result.outlineFailed = true;
+    DropOutline(result);
   }
 }
 
@@ -57,21 +68,42 @@
   reply.timing.memoMs = Lap(at);
 }
 
+// Starts the token and the memo on a thread of their own. The future is empty
+// when no thread can be had, or no memory for starting one.
+std::future<void> StartTokenAndMemo(PreparedReply& reply) {
+  try {
+    return std::async(std::launch::async, [&reply] { PrepareTokenAndMemo(reply); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
+// Waits for the token and the memo, or makes them here when no thread does.
+// A reply can be shown without its outline but not without its memo: when the
+// memory does not suffice for both, the outline is given up and the token and
+// the memo are made once more in the memory it leaves.
+void FinishTokenAndMemo(std::future<void>& beside, PreparedReply& reply) {
+  try {
+    if (beside.valid()) beside.get();
+    else PrepareTokenAndMemo(reply);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  DropOutline(reply.outline);
+  PrepareTokenAndMemo(reply);
+}
+
 PreparedReply Prepare(std::shared_ptr<const std::string> data, Clock::time_point at, double extractMs) {
   PreparedReply reply;
   reply.data = std::move(data);
   reply.timing.extractMs = extractMs;
-  // The token and the memo are made on a thread of their own while this one
-  // outlines (the longest part), when a thread can be had.
-  std::future<void> beside;
-  try {
-    beside = std::async(std::launch::async, [&reply] { PrepareTokenAndMemo(reply); });
-  } catch (const std::system_error&) {
-  }
+  // The token and the memo are made beside the outline (the longest part),
+  // when a thread can be had.
+  std::future<void> beside = StartTokenAndMemo(reply);
   Outline(reply.data, reply.outline);  // catches everything itself
   reply.timing.outlineMs = Lap(at);
-  if (beside.valid()) beside.get();
-  else PrepareTokenAndMemo(reply);
+  FinishTokenAndMemo(beside, reply);
   reply.timing.done = Clock::now();
   return reply;
 }
@@ -93,12 +125,14 @@
   auto data = std::make_shared<std::string>();
   qor::TakeReplyData(frame);
   data->swap(frame);
-  std::shared_ptr<const std::string> kept = std::move(data);
   const double extractMs = Lap(at);
   try {
-    return Prepare(kept, at, extractMs);
+    return Prepare(data, at, extractMs);
   } catch (...) {
-    frame = qor::BuildReplyFrame(id, function, *kept);
+    // Everything that shared the data went with the failed reply, so the
+    // data's own memory becomes the frame again: a second copy of a large
+    // reply would hardly be had when memory has just run out.
+    frame = qor::BuildReplyFrameAround(id, function, std::move(*data));
     throw;
   }
 }
@@ -109,8 +143,10 @@
 
 PreparedOutline PrepareOutline(std::shared_ptr<const std::string> text) {
   PreparedOutline result;
+  // The token first: the outline can fail without losing the token, but a
+  // token that finds no memory left would lose both.
+  result.token = TokenOf(*text);
   Outline(text, result);
-  result.token = TokenOf(*text);
   return result;
 }
 
